One request to list the day's flights or to book a batch reads the clock again for each row. If booking closes while the request runs, two flights with the same departure can come back as "livre" and "encerrado" in one timetable. A batch can likewise be refused because of its second flight although the first departs at the same time. Bookings made together can also get different creation times, even one after booking closed. Each of these two requests should judge booking closure and stamp its bookings as of a single moment. Refusal texts and the 30-minute rule stay as they are.

The closing rule sits in `_situacao`, which compares `l.partida_epoch - relogio_.agora()` with `ANTECEDENCIA_MIN * 60.0`. Each call that finds no active or flown booking therefore takes its own reading of the clock. For a single row that is correct. The trouble starts when one request asks about several rows, because the answers then belong to slightly different moments and are still presented as one result.

Two operations do this. `voos_do_dia` reads the clock once to work out `amanha`, and then calls `_situacao` for every row in its loop. `reservar_lote` calls `_situacao` for every requested item, and afterwards calls `_inserir_reserva` for each accepted row, which reads the clock once more for the `criada` column. The lock taken by `_travar` keeps other operations out, but it does not stop time.

Take two unbooked rows that both have `partida_epoch` 1735740000, which is 14:00:00 UTC on 2025-01-01. `ANTECEDENCIA_MIN` is 30, so booking closes once fewer than 1800 seconds remain. Suppose the clock gives 1735738199.9 for the first row and 1735738200.1 for the second. The differences are 1800.1 and 1799.9, so the present code answers "livre" for the first row and "encerrado" for the second, within the same timetable. If both rows are judged at 1735738199.9, both are "livre".

The same readings are worse in `reservar_lote`. The first item passes, the second is refused with 409, and because the batch is all or nothing the pilot gets neither flight. The message blames the second flight, although the first one leaves at the same second. With one instant for the batch, both items pass the closing check or both fail it.

The creation time has a related fault. Suppose the clock moves from 1735736399 to 1735736400 between two inserts. The present code then writes "2025-01-01 12:59:59" for one booking and "2025-01-01 13:00:00" for the other, although they come from one request. A booking can also pass the check just before the limit and be stamped just after it, so its own `criada` says that it should have been refused. If the instant used for the check is also the one stored, the two cannot contradict each other.

The smallest idea would be to give `_situacao` and `_inserir_reserva` an extra parameter for the instant. Both are declared in the class, though, and both have callers elsewhere: the briefing asks `_situacao` about one row, and the seeding code calls `_inserir_reserva` directly. Those callers need nothing new. I prefer to keep both member signatures and move their bodies into two file-local functions, `situacao_em` and `inserir_reserva_em`, which receive `agora` as an argument. The members become one-line calls that pass `relogio_.agora()`, so the closing rule and the insert statement still exist in one place each.

`situacao_em` takes the row id and the departure epoch instead of a `Linha`. `Linha` is a private nested type of `Companhia`, so a free function cannot name it, and the rule uses only those two values anyway. Both functions also take the `Banco` by reference, since they have no `this`. `inserir_reserva_em` still returns `ultimo_id()` immediately after the insert, because a second insert would replace that value.

Where the instant is read matters as much as reading it once. It has to come after `_travar`, because a request may wait there behind another operation. An instant taken before the wait could be old enough to let a flight through after its booking has closed. In `voos_do_dia` the same value also feeds `dia_brasilia` for `amanha`, so `proxima` and `situacao` describe the same moment, even when the request runs across midnight in Brasília.

The cost is that the last item of a batch is judged at a time slightly before its own check runs. That delay is only the time the request spends under the lock, and I think it is the right meaning: the request is decided at the moment it gets its turn. The comparison itself stays strict, so a departure exactly 1800 seconds ahead is still "livre". Bookings are still looked at before the time, so a booked row stays "reservado" and a flown one stays "voado" whatever instant is passed.

One small difference remains in the member `_situacao`. Today it reads the clock only when the pilot has no active or flown booking on the row, whereas the one-line version reads it always, because the value is an argument. Reading the clock has no side effect that a caller depends on, so the briefing gets the same answer. The comment about repeats in `reservar_lote` names `_situacao` as the check that cannot catch them, so it needs new wording once the batch no longer calls that member.

Bookings from one batch will always share the same `criada`. I still have to check whether any query sorts bookings by that column alone. It should be harmless even then: the text holds whole seconds, and a batch normally finishes well inside one second, so equal values are probably the usual case already. The ids still increase in the order of the request, and the reply lists them in that order.

A test needs a clock that moves by itself, since `RelogioVirtual` stands still between waits and would hide the fault. A small `Relogio` subclass whose `agora` steps forward a little on every call is enough. With it, I would place the closing limit inside a `voos_do_dia` call and assert that unbooked rows with equal departures report equal situations. For `reservar_lote`, I would book two flights in one request and assert that both rows hold the same `criada`. A further case should keep the exact 1800-second boundary open and refuse anything below it.

@@ -16,15 +16,15 @@
   return l.pernas > 1 ? l.numero + " trecho " + std::to_string(l.perna) : l.numero;
 }
 
-}  // namespace
-
-// --- Situation of a row -----------------------------------------------------
-
-std::string Companhia::_situacao(std::int64_t piloto, const Linha& l) {
-  auto c = banco_.preparar(
+// The situation, at the instant `agora`, of the row `linha` that departs at `partida_epoch`. A
+// request that looks at several rows passes the same instant for all of them, so that booking
+// closes at once for rows departing together.
+std::string situacao_em(Banco& banco, std::int64_t piloto, std::int64_t linha,
+                        double partida_epoch, double agora) {
+  auto c = banco.preparar(
       "SELECT estado FROM reservas WHERE piloto_id = ? AND horario_id = ? AND estado IN "
       "('ativa','voada')");
-  c.ligar(0, piloto).ligar(1, l.id);
+  c.ligar(0, piloto).ligar(1, linha);
   // A flown booking wins over an active one in whatever order the rows come, so 'ativa' is only
   // remembered until the loop ends.
   bool ativa = false;
@@ -36,8 +36,29 @@
   // Tested after the bookings, so a booked row stays "reservado" once booking closes. The
   // difference is in seconds; exactly ANTECEDENCIA_MIN minutes ahead is still "livre", and a
   // departure in the past is "encerrado".
-  if (l.partida_epoch - relogio_.agora() < ANTECEDENCIA_MIN * 60.0) return "encerrado";
+  if (partida_epoch - agora < ANTECEDENCIA_MIN * 60.0) return "encerrado";
   return "livre";
+}
+
+// Stores a booking created at the instant `agora` and returns its id.
+std::int64_t inserir_reserva_em(Banco& banco, std::int64_t piloto, std::int64_t linha,
+                                std::string_view estado, double agora) {
+  // The id has to be read right after this insert, before another one replaces it.
+  banco.preparar("INSERT INTO reservas(piloto_id, horario_id, estado, criada) VALUES (?,?,?,?)")
+      .ligar(0, piloto)
+      .ligar(1, linha)
+      .ligar(2, estado)
+      .ligar(3, utc_texto(agora))
+      .executar();
+  return banco.ultimo_id();
+}
+
+}  // namespace
+
+// --- Situation of a row -----------------------------------------------------
+
+std::string Companhia::_situacao(std::int64_t piloto, const Linha& l) {
+  return situacao_em(banco_, piloto, l.id, l.partida_epoch, relogio_.agora());
 }
 
 // With several other pilots on the row, the one with the oldest booking id is named. This only
@@ -53,22 +74,17 @@
 
 std::int64_t Companhia::_inserir_reserva(std::int64_t piloto, std::int64_t linha,
                                          std::string_view estado) {
-  // The id has to be read right after this insert, before another one replaces it.
-  banco_.preparar("INSERT INTO reservas(piloto_id, horario_id, estado, criada) VALUES (?,?,?,?)")
-      .ligar(0, piloto)
-      .ligar(1, linha)
-      .ligar(2, estado)
-      .ligar(3, utc_texto(relogio_.agora()))
-      .executar();
-  return banco_.ultimo_id();
+  return inserir_reserva_em(banco_, piloto, linha, estado, relogio_.agora());
 }
 
 // --- Timetable and bookings -------------------------------------------------
 
 Json Companhia::voos_do_dia(std::int64_t piloto) {
   auto trava = _travar();
+  // Read once, and only with the lock held, so that every row is judged at the same instant.
+  const double agora = relogio_.agora();
   // Compared as text with data_voo below, so both must keep the same date format.
-  const std::string amanha = texto_data(dia_brasilia(relogio_.agora()) + std::chrono::days(1));
+  const std::string amanha = texto_data(dia_brasilia(agora) + std::chrono::days(1));
   // Cities and models are loaded once, which spares two more queries for each timetable row.
   std::map<std::string, std::string> cidades;
   {
@@ -102,7 +118,7 @@
     j["matricula"] = l.matricula;
     j["modelo"] = opcional(modelos[l.matricula]);
     j["icao_tipo"] = l.icao_tipo;
-    j["situacao"] = _situacao(piloto, l);
+    j["situacao"] = situacao_em(banco_, piloto, l.id, l.partida_epoch, agora);
     // The key exists only when someone else holds the row, and rota_voo likewise only when there
     // is one.
     if (auto outro = _outro_piloto(piloto, l.id)) j["piloto"] = *outro;
@@ -133,6 +149,9 @@
   }
 
   auto trava = _travar();
+  // One instant for the whole batch: it decides whether booking is still open for each item and is
+  // stored as the creation time. Read after the lock, since the wait for it may be long.
+  const double agora = relogio_.agora();
   const Carreira car = _carreira(piloto);
   Transacao t(banco_);
   std::set<std::int64_t> vistas;
@@ -144,11 +163,11 @@
     if (!l)
       recusar(404, "O voo " + recorte(p.numero) + " trecho " + std::to_string(p.perna) + " de " +
                        recorte(p.data) + " não está no horário.");
-    // _situacao cannot catch a repeat within the request, since nothing has been inserted yet.
+    // situacao_em cannot catch a repeat within the request, since nothing has been inserted yet.
     // Comparing row ids also catches an item that omits the leg and another that asks for leg 1.
     if (!vistas.insert(l->id).second)
       recusar(400, "O " + nome_perna(*l) + " aparece duas vezes no pedido.");
-    const std::string sit = _situacao(piloto, *l);
+    const std::string sit = situacao_em(banco_, piloto, l->id, l->partida_epoch, agora);
     if (sit == "reservado") recusar(409, "Você já reservou o " + nome_perna(*l) + ".");
     if (sit == "voado") recusar(409, "Você já voou o " + nome_perna(*l) + ".");
     if (sit == "encerrado")
@@ -170,7 +189,7 @@
                      ".");
   Json ids = Json::array();
   // The ids go back in the order of the request, so the caller can match them to its items.
-  for (auto id : novas) ids.push_back(_inserir_reserva(piloto, id, "ativa"));
+  for (auto id : novas) ids.push_back(inserir_reserva_em(banco_, piloto, id, "ativa", agora));
   t.commit();
   return Json{{"ok", true}, {"reservas", ids}};
 }
